The text lookup takes the terminator as an argument, but the tests read their cases with a comma only. A lookup that ignored the argument and always stopped at a comma would pass today. The text cases should be able to state which terminator they use, with the comma still assumed where none is stated. Please cover semicolon, blank and zero-byte terminators, including empty, absent and unterminated values and line ends. Also cover how a non-comma terminator interacts with a small output buffer, and show that a URL-encoded path survives as a field value under several terminators.

The declaration of param_get_text has a terminator parameter, and its contract says that a value ends at the terminator, a zero byte, CR or LF. The shared body of the ParamGetText table passes the literal ',' in that position. A TextCase holds only text, key and expected, so a row has no means of asking for anything else. The parameter is therefore supplied on every call from the table but never varied.

That leaves a real hole. If the lookup ignored its argument and compared each byte with a comma, the table would not notice, because both behaviours agree whenever the argument is a comma. The opposite mistake is just as invisible: a lookup that honoured the argument but also always stopped at a comma would pass too. Only a case whose terminator is not a comma, and whose value contains one, can separate these from the documented behaviour.

Take the text "a=1,2;b=3;" with the key "a". Under the present body the terminator is ',', so the lookup yields "1", and a row that expected "1,2" would fail although the function is right. Once the row can say ';', the same text yields "1,2", since the comma is then ordinary data. For the key "b" the present body would give "3;", because no comma follows and the value runs to the zero byte, while a semicolon terminator gives "3".

I add the terminator to TextCase and let the existing body pass c.terminator. The alternative is a second parameterised fixture with its own struct, but it would repeat the whole body, including the sentinel check that a failed lookup leaves the buffer alone and the check that success returns the caller's own buffer. Those two checks matter for any terminator, so the new rows should run through the same body.

The rows that exist should keep their meaning without being rewritten. Leaving the new member out of a plain aggregate would set it to zero, which is itself a legal terminator and would silently change what those rows test. A constructor whose last argument defaults to ',' avoids that: the three-value rows still compile with the same brace syntax and still read with a comma. A default member initialiser would be shorter, but combining it with aggregate initialisation needs C++14, and the constructor does not depend on that. I give its parameters names that differ from the members, so that nothing is shadowed.

The new rows go into a second instantiation of the same suite, called Terminators, so that a failing test name says which group it belongs to. The semicolon rows cover a comma inside the value, the following field, an empty value, an absent key and a last field without its terminator. One further row leaves the terminator out and has a semicolon in the value, which checks the mirror case: under a comma, the semicolon is data.

Two rows deserve a closer look because they concern the key search and not the end of the value. The contract describes a plain substring search for the key and an equals sign, with the first occurrence winning. In "path=a,id=4;id=9;" with ';' the key "id" is therefore found inside the value of "path" and gives "4", not "9". The terminator ends a value but does not divide the text into fields for the search. In "a=b=c;" the value of "a" is "b=c", since a later equals sign has no special role once the value has begun.

CR and LF end a value whatever the terminator is, so I repeat both line ends with a semicolon. The zero byte is the extreme choice: with '\0' as the terminator there is no additional separator, and a value with commas and semicolons should run to the end of the text or of the line. "a=1,2;3" gives "1,2;3", and "a=1,2\r\nb=3" gives "1,2". A blank is also worth a row, because it is the one terminator here that looks like harmless spacing.

Capacity needs its own test, because the table body uses a 64-byte buffer that none of these short values fills. With a four-byte buffer there is room for three characters and the zero. "k=ab;cdef;" must stop at the semicolon and give "ab", "k=abc;def;" fills the buffer exactly, and "k=a;bcd," read with a comma is cut to "a;b". The middle case is the boundary where an off-by-one error in either limit would show.

The last part ties the lookup to the URL encoding, which is how a path can travel as a field value. The encoder's contract keeps a short list of punctuation, and comma, semicolon and ampersand are not on it; a blank becomes "+", and CR and LF become escapes. The path "/rec;1, part 2&3\r\n.h264" contains all of these, so its encoded form is "%2frec%3b1%2c+part+2%263%0d%0a.h264". I first show that the raw path read with ';' is cut to "/rec", which makes clear why the encoding is needed.

Then the test builds a two-field text for each of ',', ';', ' ' and '&', reads the encoded value back, decodes it and compares it with the path. It also reads the field "pos" behind it, so that a value running past its terminator would be caught on both sides. I iterate over a std::string of terminators and attach a trace with the current one, because the assertion text alone would not say which pass of the loop failed.

Every expectation follows from the documented contract of the three functions, so the program itself has no need to change. The integer and floating-point lookups take no terminator argument, and I leave them alone. The comment at the top describes what the text rows do, so it should mention that a row may choose its terminator and that the comma applies otherwise.

@@ -2,7 +2,7 @@
  * Pins down how values are read out of "key=value," text and how text is URL-encoded and decoded.
  * Tables of rows drive the text and integer lookups, while single tests cover doubles, null input
  * and full buffers. The text lookup tells an absent key from an empty value; the integer one gives
- * 0 for both.
+ * 0 for both. A text row may name its own terminator; a row without one is read with the comma.
  */
 #include "paramstr.h"
 
@@ -18,6 +18,12 @@
     const char *text;
     const char *key;
     const char *expected; // nullptr: absent
+    char terminator;      // ends the value, as CR, LF and the zero byte always do
+
+    TextCase(const char *t, const char *k, const char *e, char term = ',')
+        : text(t), key(k), expected(e), terminator(term)
+    {
+    }
 };
 
 class ParamGetText : public testing::TestWithParam<TextCase> {};
@@ -28,7 +34,7 @@
     char out[64];
     // The sentinel shows that a failed lookup leaves the caller's buffer alone.
     std::strcpy(out, "untouched");
-    const char *r = param_get_text(c.text, c.key, ',', out, sizeof out);
+    const char *r = param_get_text(c.text, c.key, c.terminator, out, sizeof out);
     if (c.expected) {
         // Success returns the caller's own buffer, not a pointer into the text.
         ASSERT_EQ(r, out);
@@ -55,12 +61,42 @@
                                          TextCase{"x=1", "x", "1"},                 // missing final comma
                                          TextCase{"", "x", nullptr}));
 
+// Only the terminator that the caller names ends a value, besides the line ends and the zero byte.
+// It plays no part in the search for the key, which still hits inside the value of another field.
+INSTANTIATE_TEST_SUITE_P(Terminators, ParamGetText,
+                         testing::Values(TextCase{"a=1,2;b=3;", "a", "1,2", ';'}, // comma is plain data
+                                         TextCase{"a=1,2;b=3;", "b", "3", ';'},
+                                         TextCase{"a=1;2,b=3,", "a", "1;2"}, // and so is ";" under a comma
+                                         TextCase{"a=;b=3;", "a", "", ';'},
+                                         TextCase{"a=1;b=2;", "c", nullptr, ';'},
+                                         TextCase{"a=1;b=2", "b", "2", ';'}, // missing final semicolon
+                                         TextCase{"a=b=c;", "a", "b=c", ';'},
+                                         TextCase{"path=a,id=4;id=9;", "id", "4", ';'}, // hit inside a value
+                                         TextCase{"a=5\r\nb=6;", "a", "5", ';'},
+                                         TextCase{"a=5\nb=6;", "a", "5", ';'},
+                                         TextCase{"move pos=1,2 speed=7", "pos", "1,2", ' '},
+                                         TextCase{"a=1,2;3", "a", "1,2;3", '\0'}, // the rest of the text
+                                         TextCase{"a=1,2\r\nb=3", "a", "1,2", '\0'}));
+
 TEST(ParamGetText, TruncatesToOutputCapacity)
 {
     // Room for three characters and the terminator; a cut value still counts as found.
     char out[4];
     ASSERT_NE(param_get_text("k=abcdef,", "k", ',', out, sizeof out), nullptr);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(ParamGetText, StopsAtTerminatorOrCapacityWhicheverComesFirst)
+{
+    char out[4];
+    ASSERT_NE(param_get_text("k=ab;cdef;", "k", ';', out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "ab");
+    // Three characters fill the buffer exactly, so nothing is cut.
+    ASSERT_NE(param_get_text("k=abc;def;", "k", ';', out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "abc");
+    // Under a comma the semicolon counts as one of the three characters.
+    ASSERT_NE(param_get_text("k=a;bcd,", "k", ',', out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "a;b");
 }
 
 TEST(ParamGetText, NullInputsAreAbsent)
@@ -119,6 +155,33 @@
     EXPECT_STREQ(dec, path);
 }
 
+TEST(UrlForm, EncodedPathSurvivesAsAFieldValue)
+{
+    // The path holds each terminator tried below, and both line ends as well.
+    const char *path = "/rec;1, part 2&3\r\n.h264";
+    char enc[256], value[256], dec[256];
+
+    // Without encoding the value ends at the first terminator inside the path.
+    const std::string raw = std::string("file=") + path + ";";
+    ASSERT_NE(param_get_text(raw.c_str(), "file", ';', value, sizeof value), nullptr);
+    EXPECT_STREQ(value, "/rec");
+
+    url_form_encode(path, enc, sizeof enc);
+    EXPECT_STREQ(enc, "%2frec%3b1%2c+part+2%263%0d%0a.h264");
+    const std::string terminators = ",; &";
+    for (const char terminator : terminators) {
+        SCOPED_TRACE(std::string("terminator '") + terminator + "'");
+        const std::string text = std::string("file=") + enc + terminator + "pos=7" + terminator;
+        ASSERT_NE(param_get_text(text.c_str(), "file", terminator, value, sizeof value), nullptr);
+        EXPECT_STREQ(value, enc);
+        url_form_decode(value, dec, sizeof dec);
+        EXPECT_STREQ(dec, path);
+        // The field behind the path is still found and read on its own.
+        ASSERT_NE(param_get_text(text.c_str(), "pos", terminator, value, sizeof value), nullptr);
+        EXPECT_STREQ(value, "7");
+    }
+}
+
 TEST(UrlForm, NeverSplitsAnEscapeAtTheBufferEnd)
 {
     char out[5];
